When a waiting connection has already failed with a network error such as "network is unreachable", Linux can return that error from the accept call. The accept loop treats this like running out of descriptors: it logs a failure and pauses, so healthy connections queued behind the dead one wait for no reason.

A connection lost this way should cost only itself: no pause and no log line, with the next one taken at once. If such errors keep coming without a break, the loop must still end up pausing and logging, so that it never spins on them.

`acceptOne` sorts the errors of `acceptCloseOnExec` into three groups. Would-block leads to a wait for readiness, anything `isRetriedAtOnce` recognises returns `Next::kAccept`, and every other error is stored in `failure` and returned as `Next::kPause`. The last group is meant for exhausted descriptors and similar conditions, where trying again immediately would only burn CPU.

The cause of the problem is that `isRetriedAtOnce` knows only three errors: `connection_aborted`, `interrupted` and `protocol_error`. The Linux manual page for accept says that errors already pending on the new socket are passed on as the result of the accept call, and that a TCP server should retry after them. Besides EPROTO, which is covered, it names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These seven currently end in the pause group, although they describe one dead connection and not the state of the process.

The smallest remedy would be to add the seven to `isRetriedAtOnce`. I don't want that, because its retries have no limit. EOPNOTSUPP can also mean that the listening socket itself doesn't support accepting, and I can't rule out that a broken network makes ENETDOWN come back on call after call. An unlimited retry would then turn a harmless pause into a busy loop, which is what the comment above the `kPause` return warns against. So these errors need a result of their own, `Next::kNetworkError`, which the loop can count.

The counting belongs in `acceptLoop`, since `acceptOne` handles a single connection and keeps nothing between calls. The loop allows `kNetworkErrorRetries`, which is 16, such results one after another and retries each at once. From the 17th on it turns the result into `Next::kPause`, so the existing logging and pausing apply without a second path. For the log line to have its reason, `acceptOne` must fill `failure` for `kNetworkError` as well, and its comment has to say so. The value 16 is a judgement: enough to clear a burst of dead connections, and few enough that a persistent error costs very little CPU before the pause begins.

Take one connection that fails with ENETUNREACH and a healthy one queued behind it. At present the first call returns `kPause`, `logPause` receives "network is unreachable", and the healthy connection waits until the pause is over. With the new result the first call returns `kNetworkError`, the count becomes 1, nothing is logged, and the next call takes the healthy connection and sets the count back to 0. Now take 20 ENETDOWN results in succession. Today all 20 pause. Afterwards the first 16 are retried at once, and the 17th to the 20th each pause and go to `logPause`.

I deliberately leave the count alone when a pause begins. While the same trouble lasts, each further network error exceeds the limit again, so the loop makes one attempt per pause, as it does for other failures. Any other result of `acceptOne`, including a wait for readiness, sets the count to 0. An exception skips the assignment and leaves the count as it was, which at worst brings a later pause forward by a few attempts.

The three errors in `isRetriedAtOnce` keep their present treatment and don't enter the count, except that their `kAccept` result resets it. Running out of descriptors still pauses on the first failure. The check for the new group comes after `isRetriedAtOnce` and before the general error branch. A successful accept has the value 0, which matches none of the cases, so it goes on to `sink.admit()` as before.

A test has to control what `accept4` returns, probably by substituting that function in the test binary, because these errors are hard to provoke with real sockets. It should pin down that one ENETUNREACH followed by a good connection delivers that connection without any line on standard error. It should also check that an endless run of ENETDOWN produces a failure line and only a small number of calls in a short period. A third case with EMFILE should confirm that the first failure still pauses and is logged.

@@ -39,15 +39,38 @@
   return error;
 }
 
+// How many errors of isPendingNetworkError, one after another, are retried
+// at once. Past that they may not be about single connections at all, and
+// the loop pauses as for any other failure.
+constexpr std::size_t kNetworkErrorRetries = 16;
+
+// Linux hands out an error already pending on the new connection as the
+// result of accept itself (accept(2), "Error handling"): that connection is
+// lost, but nothing is wrong with the ones waiting behind it.
+bool isPendingNetworkError(const error_code& error) {
+  switch (error.value()) {
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isRetriedAtOnce(const error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::interrupted ||
          error == boost::system::errc::protocol_error;
 }
 
-enum class Next { kAccept, kAccepted, kPause };
+enum class Next { kAccept, kAccepted, kNetworkError, kPause };
 
-// Takes one connection, or waits until one is there. On kPause, `failure`
-// says why.
+// Takes one connection, or waits until one is there. On kNetworkError and
+// kPause, `failure` says why.
 asio::awaitable<Next> acceptOne(tcp::acceptor& acceptor, const tcp& protocol,
                                 const asio::any_io_executor& serving, ConnectionSink& sink,
                                 error_code& failure) {
@@ -58,6 +81,10 @@
     co_return Next::kAccept;
   }
   if (isRetriedAtOnce(error)) co_return Next::kAccept;
+  if (isPendingNetworkError(error)) {
+    failure = error;
+    co_return Next::kNetworkError;
+  }
   // Out of descriptors (or a transient failure): wait instead of spinning.
   if (error) {
     failure = error;
@@ -140,11 +167,15 @@
   asio::steady_timer backoff(acceptor.get_executor());
   const tcp protocol = acceptor.local_endpoint().protocol();
   PauseLog pauses;
+  std::size_t networkErrors = 0;  // since acceptOne last returned anything else
   for (;;) {
     Next next;
     try {
       error_code failure;
       next = co_await acceptOne(acceptor, protocol, serving, sink, failure);
+      networkErrors = next == Next::kNetworkError ? networkErrors + 1 : 0;
+      // Not reset by the pause: while they go on, one attempt per pause.
+      if (networkErrors > kNetworkErrorRetries) next = Next::kPause;
       if (next == Next::kPause) logPause(pauses, [&] { return errnoText(failure.value()); });
       if (next == Next::kAccepted) logAccepted(pauses);
     } catch (...) {
